The key shows formulas with their powers raised, but an exponent that begins with a sign is not raised. "x^-2" appears as x with an empty exponent, followed by an ordinary "-2", which reads as a subtraction. An exponent that begins with the root sign has the same fault, and "2^1E-3" raises only "1E". The key should raise such exponents whole: a leading plus or minus, a leading root, and a leading number with a signed power of ten. A key that shows a different formula misleads the reader. Formulas that are raised correctly today must keep their present text.

The fault lies in how `formulaInKey` decides where an exponent ends. After a '^' it walks forward and, while no bracket is open, accepts only letters, digits, dots and an opening bracket. Any other character stops the walk, even when it is the very first one. What has been collected up to that point goes between "^{" and "}", and the rest of the formula continues on the base line.

For "x^-2+1" the walk stops at once at the minus. The exponent is empty, so the result is "x^{}-2+1", and the drawn key reads as x minus 2 plus 1. The exponent should hold "-2", giving "x^{-2}+1". This matters more than a cosmetic slip, because the key then states a different function from the one that is plotted. Expressions typed by the user reach this function for the key, and a negative power is an ordinary thing to type.

Two related inputs fail for the same reason. In "2^1E-3*x" the walk takes "1E" as a digit and a letter and stops at the minus, which gives "2^{1E}-3*x"; it should give "2^{1E-3}*x". An exponent that starts with the root sign of the old code, the byte 0xFB, also stops at once, so "x^" followed by that byte and "(2)" draws the root on the base line behind an empty exponent.

The smallest fix would be to add '+' and '-' to the accepted characters, but that is wrong. In "x^2+1" the plus ends the exponent, and the present result "x^{2}+1" must stay. Outside brackets, a sign belongs to the exponent only in two positions: directly behind the '^', or inside a number between its E and the digits of its power of ten. So the search needs to know where it is, and a flat set of accepted characters cannot tell it that. I move the search into a helper, `exponentEnd`, which handles the beginning of the exponent first and then runs the same walk as now.

At the beginning, `exponentEnd` steps over one optional sign and then one optional root sign. It then requires a character that can begin an operand, which is the same set the walk accepts today. If there is none, it returns the starting position, so nothing is raised. That keeps "x^" at "x^{}", and it keeps an unfinished "x^-" at "x^{}-" instead of raising a lone minus. It also means that I accept one sign only: "x^+-2" keeps its present form, since guessing at a doubled sign gains little.

The number needs its own small scanner, `numberEnd`. It reads digits, an optional point with more digits, and then an E in either case with an optional sign, provided that at least one digit follows. It runs only at the start of the operand, and that restriction is important. In "x^N1e-3" the exponent is the name N1e and the minus is a real subtraction, so the result has to stay "x^{N1e}-3". Likewise "x^2E-b" has no digits behind the sign, so the minus still ends the exponent after "2E". Without a digit in the mantissa the scanner returns its start, and a lone dot falls through to the ordinary walk.

After the number the walk continues as before, with the same bracket counting. That preserves the existing habit of raising "(b+c)d" in "a^(b+c)d", and of raising "2y" in "x^2y". Brackets still let anything through until they balance, and an unclosed bracket still runs to the end of the formula. A signed bracket now works too: "x^-(a+b)*y" gives "x^{-(a+b)}*y". The caller still sets `i` to one before the end, so the loop resumes at the first character behind the exponent.

The root sign is at present a constant local to `drawnSigns`. Two functions now need it, so I lift it to the constants at the top and do not repeat the byte. `formulaInKey` passes its finished text through `drawnSigns`, so a raised root becomes its Greek-font markup inside the braces. A bracketed exponent that contains a root already produces that same nesting today, so this asks nothing new of the markup.

The scanners index the formula without a separate length test. This is safe because a const `std::string` gives a null character at its size, and a null character is no digit, sign, point or operand. Each step forward follows a successful match, so the index cannot pass that position. The main walk keeps its explicit bound, since an open bracket accepts any character.

Tests should pin the new forms: "x^-2+1", "x^+n", "2^1E-3*x", "x^-(a+b)*y" and an exponent that starts with the root. As important are the cases that must not move: "x^N1e-3", "x^2+1", "x^-" and the bare "x^". I also want one with a sign in front of a root, because that is the only place where both prefixes meet. The signature stays as it is, so callers need no change. I still have to check that the formula reader accepts a sign directly behind '^'; it probably does, and if not, only the text of a refused formula differs.

@@ -27,6 +27,7 @@
 constexpr int kSolidLine = 1, kLevelLine = 3;
 constexpr double kFarLevel = 2;
 const Colour kLevelColour = Colour::fromRgb(0x606060);
+constexpr char kRoot = '\xFB';  // the root sign of the old 8-bit code
 
 // Gives six hex digits, most significant first, of the low 24 bits of rgb(); each shift of 20, 16,
 // …, 0 takes one nibble.
@@ -251,7 +252,6 @@
 
 /// Signs of the old 8-bit code as markup; the root, for which old texts have none, is that of the Greek font.
 std::string drawnSigns(std::string_view text) {
-  constexpr char kRoot = '\xFB';
   std::string drawn;
   // kRoot becomes a fixed markup sequence, and every other byte is translated on its own by
   // TranslateDosText.
@@ -259,6 +259,50 @@
   return drawn;
 }
 
+bool isPlusOrMinus(char c) {
+  return c == '+' || c == '-';
+}
+
+bool beginsOperand(char c) {
+  return isLetter(c) || isDigit(c) || c == '.' || c == '(';
+}
+
+// The functions below may look at the place behind the last character: a const string has a null
+// character there, which matches nothing.
+std::size_t digitsEnd(const std::string& formula, std::size_t start) {
+  while (isDigit(formula[start])) ++start;
+  return start;
+}
+
+/// The end of a number with its power of ten, as 1.5E-3; `start` where no number begins.
+std::size_t numberEnd(const std::string& formula, std::size_t start) {
+  const std::size_t whole = digitsEnd(formula, start);
+  std::size_t end = formula[whole] == '.' ? digitsEnd(formula, whole + 1) : whole;
+  if (whole == start && end <= whole + 1) return start;
+  if (upper(formula[end]) == 'E') {
+    // Without digits behind it, the E is a letter like others and a sign is not part of the number.
+    const std::size_t power = end + (isPlusOrMinus(formula[end + 1]) ? 2 : 1);
+    const std::size_t last = digitsEnd(formula, power);
+    if (last > power) end = last;
+  }
+  return end;
+}
+
+/// The end of the exponent that begins at `start`, behind a '^'; `start` where there is none.
+std::size_t exponentEnd(const std::string& formula, std::size_t start) {
+  std::size_t end = start;
+  if (isPlusOrMinus(formula[end])) ++end;
+  if (formula[end] == kRoot) ++end;
+  if (!beginsOperand(formula[end])) return start;
+  int open = 0;
+  for (end = numberEnd(formula, end); end < formula.size(); ++end) {
+    const char c = formula[end];
+    if (open == 0 && !beginsOperand(c)) break;
+    open += c == '(' ? 1 : c == ')' ? -1 : 0;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string nameInKey(std::string name) {
@@ -270,7 +314,8 @@
 
 // Raises what follows each '^': a run of letters, digits, dots and brackets, where an open bracket
 // lets anything through until the brackets balance. For example, "x^2+1" gives "x^{2}+1" and
-// "a^(b+c)d" raises "(b+c)d".
+// "a^(b+c)d" raises "(b+c)d". A sign, a root or both may stand before the run, and a number at its
+// beginning keeps the sign of its power of ten: "x^-2+1" gives "x^{-2}+1", "2^1E-3" gives "2^{1E-3}".
 std::string formulaInKey(const std::string& formula) {
   std::string text;
   for (std::size_t i = 0; i < formula.size(); ++i) {
@@ -278,14 +323,7 @@
       text += nameInKey({formula[i]});
       continue;
     }
-    std::size_t end = i + 1;
-    int open = 0;
-    while (end < formula.size()) {
-      const char c = formula[end];
-      if (open == 0 && !isLetter(c) && !isDigit(c) && c != '.' && c != '(') break;
-      open += c == '(' ? 1 : c == ')' ? -1 : 0;
-      ++end;
-    }
+    const std::size_t end = exponentEnd(formula, i + 1);
     text += "^{" + nameInKey(formula.substr(i + 1, end - i - 1)) + "}";
     // The loop's increment then resumes at end, the first character after the exponent.
     i = end - 1;
